The broadcast delay tests only ever have one game under a delay at a time, and its board only moves forward. A real round has several boards, each at its own pace, and arbiters take moves back. A mix-up between two games' held-back positions, or a taken-back move that is lost because its text was seen before, would pass unnoticed and could put live moves in front of the public. Please cover two boards side by side and a move taken back, both at the snapshot level and end to end with the real converter, and keep the present checks.

The broadcast delay makes one promise: what the public sees of a game is the board as it stood one delay ago. The present end-to-end fixture checks this closely, but for one board. Its constructor writes `board1.pgn`, `boardText` always replays `games[0]`, and the recorded states sit in a single `board` and a single `takenIn` vector. `expectPublicShows` then reads the file names of that one board.

The play is equally limited. `playUntil` writes `board.plies + 1` at every even step below the 16th ply, and at step 30 it repeats the plies with the result. The number of plies therefore never falls, so the public page is never asked to show fewer moves than it showed before.

Both limits hide plausible faults. `DelayStore` keeps its snapshots per game, and `keep` skips a text equal to the newest snapshot. If snapshots of two games landed in one place, one board would not reveal it. If the comparison looked at any earlier snapshot instead of the newest, a position reached again after a take-back would be dropped, and a board that only moves forward would not reveal that either.

I start at the snapshot level, because a failure there is easiest to read. The `takeIn` and `snapshots` helpers work on the fixture's `game` alone. I add forms that take the game as an argument and let the short forms call them, so the existing calls in the snapshot tests stay as they are.

The new snapshot test takes in "A" for the first game at 0 seconds, then "B" at 30 seconds, and "A" again at 40 seconds. The other game takes in its own "A" at 30 seconds. The first game must then hold three snapshots and the other one. The shared text is deliberate: if the two games' snapshots were mixed, the other game's "A" would disturb these counts or the due times that follow.

At 60 seconds the first game's "A" is due and goes out. The other game has waited only 30 seconds, so nothing is published for it, its copy still reads "live too", and its lag text is "public in 0:30". At 90 seconds "B" goes out for the first game and "A" for the other. At 100 seconds the second "A" replaces "B", which is the taken-back move reaching the public. Forgetting the first game's snapshots must then leave the other game's snapshot in place.

For the end-to-end part I considered a second fixture beside the present one, but it would repeat the scan, the due calculation and the public checks. I also considered a second hard-coded board in the same fixture, which would force it on the restart test as well. Gathering what belongs to a board into a `Board` struct is cleaner: its file name, its game, its pace, the step of a take-back, the step of the result, and the states it has shown and had taken in. The fixture then holds a vector of them.

The start of play has to leave the constructor, since each test now decides which boards take part. `startRound` writes two plies on each board, adds them to the monitor, clicks START and scans once, in the same order as the constructor does today. I prefer this to stopping the monitor and adding a board later, because that would test the countdown as well, which is not the subject here.

The defaults of `Board` reproduce the present play: `games[0]`, a move every second step, no take-back, and the result at step 30. `takeBackAt` is 0 by default, and `step` is incremented before any board plays, so step 0 never matches. The restart test calls `startRound` with one such board and should see the same sequence as before, including 16 plies and the result by step 40.

One condition is new in the play itself. Today the board already has its 16 plies when the result comes, so no move can follow it. A slower board can finish well before its 16th ply, and without a check for `decided` its next regular step would write another move and withdraw the result. `playStep` therefore stops moving a decided board.

The second board replays `games[1]` with a move every five steps, a take-back at step 12 and the result at step 27. It starts with 2 plies, has 3 at step 5 and 4 at step 10, falls to 3 at step 12, and returns to 4 at step 15. Since a step is ten seconds and the delay is one minute, its page must show 4 plies at step 17 and 3 at step 18. Under the present `playUntil` rule no step can produce that fall.

The different paces also give distinct lag texts in the monitor window. At step 7 the first board's oldest unpublished state dates from step 2, which gives "public 0:50 behind". The second board's dates from step 5, which gives "public 0:20 behind". At step 33 the second board's result is due and its text is "public up to date", while the first board still waits for its move of step 28 and is again 0:50 behind. At step 36 the first board has caught up too.

`expectPublicShows` now takes the board and works out what is due from that board's own `takenIn`. It runs for each board at every scanned step, so a change published on one board is always followed by a check that the other has not moved with it. The trace message gains the board's name, because the time alone would no longer tell which check failed. All its existing comparisons stay: the page, the result, the last move in the overview, the delay notice and the two pgn copies.

The one assumption that comes from the test data is that `games[1]` has at least six plies, since the second board never goes further. The data file's name speaks of three games, and these are probably complete ones, so this should hold, but it is worth a look. The new test also requires an empty log and no alarm, so a converter complaint about the second game would show up directly.

@@ -1,8 +1,8 @@
 // The broadcast delay. Its snapshots and the hooks around them with a fixed clock: which
 // text is due, what goes to the published copy, the converter and the monitor window. And
-// end to end with the real converter: a game replayed into its board file at a fixed pace
-// reaches the page, the overview and the published pgn exactly one delay after the board,
-// behind an edited copy and through a restart.
+// end to end with the real converter: games replayed into their board files, each at its
+// own pace, reach the pages, the overview and the published pgns exactly one delay after
+// their boards, with a move taken back, behind an edited copy and through a restart.
 
 #include <fstream>
 
@@ -32,11 +32,13 @@
     DelayStoreTest() { state.settings.lpubDelay = 1; }
 
     // The cycle's intake of one copy of the board at the clock's time.
-    void takeIn(const std::string& text) {
-        std::ofstream(IntakeTarget(state, game), std::ios::binary) << text;
-        ASSERT_TRUE(HoldBackTakenIn(state, game));
-    }
-    std::size_t snapshots() { return DelayStore(state).snapshots(game).size(); }
+    void takeIn(Pgn& board, const std::string& text) {
+        std::ofstream(IntakeTarget(state, board), std::ios::binary) << text;
+        ASSERT_TRUE(HoldBackTakenIn(state, board));
+    }
+    void takeIn(const std::string& text) { takeIn(game, text); }
+    std::size_t snapshots(const Pgn& board) { return DelayStore(state).snapshots(board).size(); }
+    std::size_t snapshots() { return snapshots(game); }
     std::optional<std::string> dueText() {
         const auto due = DelayStore(state).due(game);
         return due ? ReadBytes(due->path) : std::nullopt;
@@ -101,6 +103,36 @@
     EXPECT_FALSE(PublishDueSnapshot(state, game));
 }
 
+TEST_F(DelayStoreTest, EachGameWaitsForItsOwnSnapshotsAndAMoveTakenBackIsOneMore) {
+    Pgn& other = addGame("board2.pgn", "live too");
+    takeIn("A");
+    program.clock.advance(30s);
+    takeIn("B");
+    takeIn(other, "A");  // the other game's own snapshot, although the text is the same
+    program.clock.advance(10s);
+    takeIn("A");  // B taken back: an old text, but a new position
+    EXPECT_EQ(snapshots(), 3u);
+    EXPECT_EQ(snapshots(other), 1u);
+
+    program.clock.advance(20s);
+    EXPECT_TRUE(PublishDueSnapshot(state, game));
+    EXPECT_FALSE(PublishDueSnapshot(state, other)) << "taken in only 30 seconds ago";
+    EXPECT_EQ(readFile(other.PathTemp), "live too");
+    EXPECT_EQ(PublicLagText(state, other), "public in 0:30");
+    program.clock.advance(30s);
+    EXPECT_TRUE(PublishDueSnapshot(state, game));
+    EXPECT_TRUE(PublishDueSnapshot(state, other));
+    EXPECT_EQ(readFile(game.PathTemp), "B");
+    EXPECT_EQ(readFile(other.PathTemp), "A");
+    program.clock.advance(10s);
+    EXPECT_TRUE(PublishDueSnapshot(state, game));
+    EXPECT_EQ(readFile(game.PathTemp), "A") << "the public sees the move taken back";
+
+    DelayStore(state).forget(game);
+    EXPECT_EQ(snapshots(), 0u);
+    EXPECT_EQ(snapshots(other), 1u);
+}
+
 TEST_F(DelayStoreTest, AGameAddedUnderADelayShowsNoLiveMovesButWhatIsDue) {
     state.monitorList.Remove("board1.pgn");
     writeSource("board2.pgn", kGame, 0);
@@ -144,62 +176,97 @@
     bool decided = false;  // White has won
 };
 
+// A board of the round: the game it replays, its play in steps, what was taken in of it.
+struct Board {
+    std::string name;      // of its files, without the extension
+    std::size_t game = 0;  // its place in the fixture's games
+    int moveEvery = 2;
+    int takeBackAt = 0;  // the step that takes its last move back; 0 for none
+    int resultAt = 30;
+    BoardState shown = {};
+    std::vector<BoardState> takenIn = {};
+    int writes = 0;
+};
+
 class DelayEndToEndTest : public EndToEndTest {
 protected:
     DelayEndToEndTest() {
         state.settings.lpubDelay = 1;
         state.settings.bIntroPage = true;
         state.settings.bPgnUpload = true;
-        boardWrites(2);
-        addBoard(list, dialog);
+    }
+
+    // The boards show two plies, are added to the monitor and taken in for the first time.
+    void startRound(const std::vector<Board>& playing) {
+        round = playing;
+        for (Board& board : round) {
+            boardWrites(board, 2);
+        }
+        addBoards(list, dialog);
         monitor.cmdStartClick();
         scan(monitor);
     }
 
-    std::string boardText(const BoardState& shown) const {
-        std::string text = liveText(games[0], shown.plies);
+    std::string boardText(const Board& board, const BoardState& shown) const {
+        std::string text = liveText(games[board.game], shown.plies);
         if (shown.decided) {
             text.replace(text.find("[Result \"*\"]"), 12, "[Result \"1-0\"]");
             text.replace(text.rfind('*'), 1, "1-0");
         }
         return text;
     }
-    void boardWrites(std::size_t plies, bool decided = false) {
-        board = BoardState{program.clock.now(), plies, decided};
-        writeSource("board1.pgn", boardText(board), ++writes);
-    }
-    // One scan interval; the monitor takes the board in.
+    void boardWrites(Board& board, std::size_t plies, bool decided = false) {
+        board.shown = BoardState{program.clock.now(), plies, decided};
+        writeSource(board.name + ".pgn", boardText(board, board.shown), ++board.writes);
+    }
+    // One scan interval; the monitor takes every board in.
     void scan(Monitor& running) {
         running.Timer1Tick();
         running.Timer1Tick();
-        takenIn.push_back(BoardState{program.clock.now(), board.plies, board.decided});
-    }
-    void addBoard(MonitorList& monitorList, ScriptedFileDialog& fileDialog) {
-        fileDialog.choose(boards, {"board1.pgn"});
-        monitorList.cmdAddPgnClick();
-    }
-    // Steps of ten seconds up to `until`: the board moves every other step up to its 16th
-    // ply and makes its result at step 30. A running monitor scans at every step, and the
-    // public then shows exactly what is due.
+        for (Board& board : round) {
+            board.takenIn.push_back(
+                BoardState{program.clock.now(), board.shown.plies, board.shown.decided});
+        }
+    }
+    void addBoards(MonitorList& monitorList, ScriptedFileDialog& fileDialog) {
+        for (const Board& board : round) {
+            fileDialog.choose(boards, {board.name + ".pgn"});
+            monitorList.cmdAddPgnClick();
+        }
+    }
+    // What the board does at this step: its result, a move taken back, or a move when its
+    // pace has one, up to its 16th ply.
+    void playStep(Board& board) {
+        const std::size_t plies = board.shown.plies;
+        if (step == board.resultAt) {
+            boardWrites(board, plies, true);
+        } else if (step == board.takeBackAt) {
+            boardWrites(board, plies - 1);
+        } else if (step % board.moveEvery == 0 && plies < 16 && !board.shown.decided) {
+            boardWrites(board, plies + 1);
+        }
+    }
+    // Steps of ten seconds up to `until`. A running monitor scans at every step, and the
+    // public then shows exactly what is due of each board.
     void playUntil(int until, Monitor* running) {
         while (step < until) {
             ++step;
             program.clock.advance(10s);
-            if (step == 30) {
-                boardWrites(board.plies, true);
-            } else if (step % 2 == 0 && board.plies < 16) {
-                boardWrites(board.plies + 1);
+            for (Board& board : round) {
+                playStep(board);
             }
             if (running) {
                 scan(*running);
-                expectPublicShows(dueNow());
+                for (const Board& board : round) {
+                    expectPublicShows(board);
+                }
             }
         }
     }
-    // The newest board state taken in at least one delay ago: all the public may see now.
-    std::optional<BoardState> dueNow() const {
+    // The board's newest state taken in at least one delay ago: all the public may see now.
+    std::optional<BoardState> dueNow(const Board& board) const {
         std::optional<BoardState> due;
-        for (const BoardState& s : takenIn) {
+        for (const BoardState& s : board.takenIn) {
             if (s.since <= program.clock.now() - 1min) {
                 due = s;
             }
@@ -207,19 +274,23 @@
         return due;
     }
 
-    // The page, the overview and the published pgn show exactly what is due, nothing newer.
-    void expectPublicShows(const std::optional<BoardState>& due) {
-        SCOPED_TRACE(testing::Message() << "at " << program.clock.format(program.clock.now()));
+    // The page, the overview and the published pgn show exactly what is due of the board,
+    // nothing newer.
+    void expectPublicShows(const Board& board) {
+        SCOPED_TRACE(testing::Message() << board.name << " at "
+                                        << program.clock.format(program.clock.now()));
+        const std::optional<BoardState> due = dueNow(board);
+        const std::string pgn = board.name + ".pgn";
         if (!due) {
-            EXPECT_FALSE(htmlExists("board1.htm")) << "no page before a delay has passed";
-            EXPECT_EQ(readFile(state.tempDir + "board1.pgn").find("1. "), std::string::npos);
+            EXPECT_FALSE(htmlExists(board.name + ".htm")) << "no page before a delay has passed";
+            EXPECT_EQ(readFile(state.tempDir + pgn).find("1. "), std::string::npos);
             return;
         }
-        const std::string page = htmlPage("board1.htm");
+        const std::string page = htmlPage(board.name + ".htm");
         const std::string overview = htmlPage("allgames.htm");
         const std::size_t n = due->plies;
-        const std::string lastMove =
-            std::to_string((n + 1) / 2) + (n % 2 ? ". " : "... ") + games[0].moves[n - 1];
+        const std::string lastMove = std::to_string((n + 1) / 2) + (n % 2 ? ". " : "... ") +
+                                     games[board.game].moves[n - 1];
         EXPECT_EQ(pliesShown(page), n);
         EXPECT_EQ(page.find("<span class=\"result\">1-0</span>") != std::string::npos,
                   due->decided);
@@ -227,17 +298,38 @@
         for (const std::string& shown : {page, overview}) {
             EXPECT_NE(shown.find("moves delayed by 1 minute"), std::string::npos);
         }
-        EXPECT_EQ(readFile(state.tempDir + "board1.pgn"), boardText(*due));
-        EXPECT_EQ(readFile(state.backupDir + "board1.pgn"), boardText(*due));
-    }
-
-    BoardState board;
-    std::vector<BoardState> takenIn;
-    int writes = 0;
+        EXPECT_EQ(readFile(state.tempDir + pgn), boardText(board, *due));
+        EXPECT_EQ(readFile(state.backupDir + pgn), boardText(board, *due));
+    }
+
+    std::vector<Board> round;
     int step = 0;
 };
 
+TEST_F(DelayEndToEndTest, BoardsAtTheirOwnPaceAreEachPublishedOneDelayAfterTheirMoves) {
+    startRound({Board{"board1"}, Board{"board2", 1, 5, 12, 27}});
+    playUntil(7, &monitor);
+    EXPECT_EQ(view.publicLag["board1.pgn"], "public 0:50 behind");
+    EXPECT_EQ(view.publicLag["board2.pgn"], "public 0:20 behind");
+
+    // The move taken back at step 12 leaves the page one delay later, not before.
+    playUntil(17, &monitor);
+    EXPECT_EQ(pliesShown(htmlPage("board2.htm")), 4u);
+    playUntil(18, &monitor);
+    EXPECT_EQ(pliesShown(htmlPage("board2.htm")), 3u);
+
+    // The second board's result is out while the first board's last moves still wait.
+    playUntil(33, &monitor);
+    EXPECT_EQ(view.publicLag["board1.pgn"], "public 0:50 behind");
+    EXPECT_EQ(view.publicLag["board2.pgn"], "public up to date");
+    playUntil(36, &monitor);
+    EXPECT_EQ(view.publicLag["board1.pgn"], "public up to date");
+    EXPECT_EQ(ui.logText(), "");
+    EXPECT_EQ(ui.alarms, 0);
+}
+
 TEST_F(DelayEndToEndTest, CommentsGoOutOnTheDelayedMovesAndARestartLosesNoMove) {
+    startRound({Board{"board1"}});
     playUntil(7, &monitor);
     // The operator comments the published game while the board is already further on; the
     // comment goes out with the next move that comes of age.
@@ -265,12 +357,12 @@
     EXPECT_EQ(next.ui.boxes[0].title, "Resume Project");
     EXPECT_NE(next.ui.boxes[1].text.find(next.state.delayDir), std::string::npos);
     next.monitor.Load();
-    addBoard(next.list, next.dialog);
+    addBoards(next.list, next.dialog);
     next.monitor.cmdStartClick();
 
     playUntil(40, &next.monitor);
-    EXPECT_EQ(dueNow()->plies, 16u);
-    EXPECT_TRUE(dueNow()->decided) << "the result went out one delay after it was made";
+    EXPECT_EQ(dueNow(round[0])->plies, 16u);
+    EXPECT_TRUE(dueNow(round[0])->decided) << "the result went out one delay after it was made";
     EXPECT_EQ(next.view.publicLag["board1.pgn"], "public up to date");
     EXPECT_EQ(ui.logText() + next.ui.logText(), "");
     EXPECT_EQ(ui.alarms + next.ui.alarms, 0);
